Several tests of the receiver window's details panel try a single example and miss the neighbouring outcome. No test leaves the on-screen keypad without confirming. Renaming is checked only for a name that moves the device. An unbuildable frame is provoked only with the stop button. The ohm overview's row menu is compared for one channel, in a show with a single box. Scrolling to a chosen cue is tried away from its limits. Please cover these neighbouring cases too, keeping the existing checks, so that a mistake there is noticed.

The clearest gap is in the helper `tastatur`. It opens the keypad from a field, presses the buttons named in `tasten` and then always clicks `bEingeben`. A test built on it can therefore only confirm an entry. The operator has another way out, the button `bSchließen`, and typing a value and then closing the keypad is an ordinary thing to do. If the typed text leaked into the field in that case, a device could be given a wrong box or group.

I want the same helper to serve both ways out, so I give it a third parameter, `bestaetigen`, with the default `true`. Existing calls keep their meaning, because they still end on `bEingeben`. A second helper would have to repeat the modal handler, the check that the dialog is `frm_eingabe` and the loop over the keys. The flag has to be captured by value like the key list, since the handler runs later than the call that sets it up.

For the closed keypad, `cancelledInput` has four rows. Box 7 and group B are values that would probably be accepted if confirmed, so closing is the only thing that keeps them out. A row that merely erases the box digit covers the case where the typed text is empty. Group Z would lead to a refusal message after confirming, so its row also shows that closing does not judge the value.

Take the row for box 7. The field starts with "5", `bBackZahl` erases the digit and `b7` types the new one. With the present helper the next click is on `bEingeben`, which hands over "7". With `bestaetigen` false the click goes to `bSchließen`, and the field must still read "5". The keypad writes into its target field when Enter is pressed, so this expectation follows from how the keypad is meant to work.

An unchanged field text alone would not be enough. The new test also requires that no message was shown, that the record still holds the raw box 105 and the group A, and that nothing went out on the radio port. Silence cannot be observed by waiting, so I send the device request by hand and expect it to be the only thing received. The neighbouring test ends with the same comparison against `testAnfrage()`.

I deliberately leave a box number above the allowed maximum out of the cancelled rows. The keypad is given the highest value when it opens, so it may well complain while the digits are typed and not only on Enter. Whether a message appears before closing would still have to be checked, and a row that guesses at it would be worth little.

The rename test types "d" for a device called "b" whose neighbour is "c", and expects the record in column 1. That proves the move, but it says nothing about a rename that should leave the order alone. Code that always moved the renamed device back by one place would pass. I turn the test into a data-driven one with the new name and the expected column.

With the input "d" the expected column stays 1 and the other device, 77, is found in column 0, exactly as the present comparisons demand. With "a" the renamed device has to remain in column 0 and 77 in column 1. Typing "b" again is the third row and must change nothing. Since there are two devices, the neighbour's column is simply `1 - spalte`. I also compare its name with "c", so a name written to the wrong record is caught.

The test for a frame that cannot be built presses `iStop` and expects the message `befehl_nicht_gebaut`. The audio player's other picture buttons also address the selected device by its identity, and 16777216 does not fit in three bytes for them either. A handler that ignored the failed build would leave the operator with a button that silently does nothing. The rows therefore cover `iStop`, `iStartPause`, `iVorheriges` and `iNachstes`, each expecting exactly one message.

I look the button up by its object name, because the windows do not exist yet when the data function runs, so a column of pointers is not possible. The lookup is verified before the click, so a wrong name ends in a plain failure and not in a crash. The list of messages is still cleared right before the press, because opening the window with such an identity may already have shown some.

In the ohm overview test, rows 1 and 3 use box 5, channel 2, and row 2 uses channel 3. The menu is compared only after a press on the value cell of channel 2. The entries of channel 3 are never looked at, and every row is on box 5, so a menu that ignored the box number would go unnoticed. I add a fourth cue on "6/2", which shares the channel but not the box. The bookkeeping is rebuilt after that direct write to the table.

For the press on column 3, the expected names remain `Kanal_5_2_1` and `Kanal_5_2_3`. A lookup by channel alone passes today, but it would now add row 4 and fail. A press on column 5 belongs to channel 3 and must give `Kanal_5_3_2` with the text "2: Cue 2". Columns 2 and 4 are the label cells of the same two channels and must give the same lists as their value cells. The later press on channel 5 and the check of `zeigeShow` stay as they are.

For scrolling to a chosen cue there are two examples, row 3 and row 95, with 80 as the highest possible top row. Neither is near that limit, so a clamp that is off by one in its comparison might survive. Row 80 is the last one that can stand at the top and row 81 is the first that cannot; both must give 80. Rows 1 and 98 add the first and the last cue, with top rows 1 and 80. The view keeps its top row between 1 and the last row that leaves it full, which fits these numbers.

I keep all of this as data rows where the steps are the same, because each row then gets a fresh window and a failure carries its own name. Loops inside one test would let one case leave state behind for the next. The cost is some extra running time, since each row opens the window again, and I accept that for independent results. The program itself needs no change, as the new expectations describe what it should already do.

@@ -74,16 +74,21 @@
     void framesToTheDevice();
     void refusedInput_data();
     void refusedInput();
+    void cancelledInput_data();
+    void cancelledInput();
     void childLock_data();
     void childLock();
     void activeFlag_data();
     void activeFlag();
+    void nameIsKeptAndSorted_data();
     void nameIsKeptAndSorted();
     void trackStartNeedsATrack();
+    void refusedFrameIsNamed_data();
     void refusedFrameIsNamed();
     void programmingWindowFromTheBottomPanel();
     void deletingStoredShowsLocksTheWindow();
     void ohmOverviewOnlyForCurrentValues();
+    void ohmOverviewListsTheRowsOfAChannel_data();
     void ohmOverviewListsTheRowsOfAChannel();
     void choosingARowScrollsTheShow_data();
     void choosingARowScrollsTheShow();
@@ -111,7 +116,8 @@
         QTest::mousePress(w, knopf, {}, QPoint(5, 5));
         QTest::mouseRelease(w, knopf, {}, QPoint(5, 5));
     }
-    void tastatur(QLineEdit* feld, const QStringList& tasten);
+    // `bestaetigen` false leaves the keypad by its close button, so the typed value is given up.
+    void tastatur(QLineEdit* feld, const QStringList& tasten, bool bestaetigen = true);
     // `seitMs`: the simulator's clock just before the action that sends the frames.
     void erwarten(const QList<Erwartet>& frames, qint64 seitMs);
     // A show of `zeilen` cue rows on box 5, channel 2 for rows in `aufKanal2`, else channel 3.
@@ -168,16 +174,17 @@
     Dialogs::clearShown();
 }
 
-// Enters a value on the on-screen keypad. `tasten` are the object names of its buttons, pressed in
-// order before the entry is confirmed.
-void TestEmpfangDetails::tastatur(QLineEdit* feld, const QStringList& tasten) {
+// Types a value on the on-screen keypad. `tasten` are the object names of its buttons, pressed in
+// order before the entry is confirmed or, with `bestaetigen` false, the keypad is closed.
+void TestEmpfangDetails::tastatur(QLineEdit* feld, const QStringList& tasten, bool bestaetigen) {
     // Set up before the field is pressed, because the press returns only when the keypad has been
-    // closed. The key list is captured by value, as the handler runs later.
-    whenModal([tasten](QDialog* d) {
+    // closed. The key list and the way out are captured by value, as the handler runs later.
+    whenModal([tasten, bestaetigen](QDialog* d) {
         QCOMPARE(d, static_cast<QDialog*>(frm_eingabe));
         for (const QString& t : tasten)
             QTest::mouseClick(frm_eingabe->findChild<QPushButton*>(t), Qt::LeftButton);
-        QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
+        BitBtn* ende = bestaetigen ? frm_eingabe->bEingeben : frm_eingabe->bSchließen;
+        QTest::mouseClick(ende, Qt::LeftButton);
     });
     klick(feld);
 }
@@ -557,6 +564,43 @@
     QTRY_COMPARE(fenster.sim->received(), testAnfrage());
 }
 
+// The keypad is closed after the typing instead of being confirmed. `bleibt` is the text the field
+// has before and must have afterwards.
+void TestEmpfangDetails::cancelledInput_data() {
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QStringList>("tasten");
+    QTest::addColumn<QString>("bleibt");
+    QTest::newRow("box 7") << "eDetailsBox" << QStringList{"bBackZahl", "b7"} << "5";
+    // Nothing is typed after the old digit has been erased.
+    QTest::newRow("box erased") << "eDetailsBox" << QStringList{"bBackZahl"} << "5";
+    QTest::newRow("group B") << "eDetailsSicherheitsgruppe" << QStringList{"bBackBuchstaben", "bB"} << "A";
+    // Confirmed, this group is refused with a message; a closed keypad must not bring it up.
+    QTest::newRow("group Z") << "eDetailsSicherheitsgruppe" << QStringList{"bBackBuchstaben", "bZ"} << "A";
+}
+
+void TestEmpfangDetails::cancelledInput() {
+    QFETCH(QString, feld);
+    QFETCH(QStringList, tasten);
+    QFETCH(QString, bleibt);
+    oeffnen();
+    geraet().FSicherheitsgruppe = 'A';
+    auswaehlen();
+    frm_eingabe->fnSchreibeGroßbuchstaben();
+    auto* e = frm_empfang->findChild<QLineEdit*>(feld);
+    QVERIFY(e);
+    QCOMPARE(e->text(), bleibt);
+    tastatur(e, tasten, false);
+    QVERIFY(!frm_eingabe->isVisible());
+    QVERIFY(Dialogs::shownTexts().isEmpty());
+    QCOMPARE(e->text(), bleibt);
+    // The record keeps the raw box byte of the list file and the group set above.
+    QCOMPARE(geraet().FBox, 105);
+    QCOMPARE(geraet().FSicherheitsgruppe, int('A'));
+    // A value given up sends nothing: the next frame out is the request sent here.
+    frm_empfang->Befehl_senden(*Befehlssatz::GeraetAnfragen(QString::number(kId)), 0);
+    QTRY_COMPARE(fenster.sim->received(), testAnfrage());
+}
+
 // Rows are object names of controls that change a device; childLock() chooses the way to operate
 // them from the control's type and name.
 void TestEmpfangDetails::childLock_data() {
@@ -640,8 +684,19 @@
     QVERIFY(fenster.sim->received().isEmpty()); // the flag lives in the device list only
 }
 
+// `neu` replaces the name b; `spalte` is the device list's column that the device is in afterwards.
+void TestEmpfangDetails::nameIsKeptAndSorted_data() {
+    QTest::addColumn<QString>("neu");
+    QTest::addColumn<int>("spalte");
+    QTest::newRow("behind the neighbour") << "d" << 1;
+    QTest::newRow("still before the neighbour") << "a" << 0;
+    QTest::newRow("same name again") << "b" << 0;
+}
+
 // Writes its own list because it needs two devices, with b before c, and a stored sort order.
 void TestEmpfangDetails::nameIsKeptAndSorted() {
+    QFETCH(QString, neu);
+    QFETCH(int, spalte);
     QFile f(fenster.dir->file("Geräte.rgl"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<Geräte><Gerät-1><ID>" + QByteArray::number(kId) +
@@ -663,16 +718,19 @@
     QLineEdit* name = frm_empfang->details_name;
     QTest::mouseClick(name, Qt::LeftButton);
     QVERIFY(name->hasFocus());
-    // Selecting the text makes the typed d replace the b instead of being added to it. Leaving the
-    // field with Tab then applies the name.
+    // Selecting the text makes the typed name replace the b instead of being added to it. Leaving
+    // the field with Tab then applies the name.
     name->selectAll();
-    QTest::keyClicks(name, "d");
+    QTest::keyClicks(name, neu);
     QTest::keyClick(name, Qt::Key_Tab);
-    // The new name sorts the device behind "c".
-    QCOMPARE(frm_empfang->geraeteliste.geraet(1, 19).FName, QString("d"));
-    // The identity moved along with the name, and slot 1 now holds the other device, 77.
-    QCOMPARE(frm_empfang->geraeteliste.geraet(1, 19).FId, QString::number(kId));
-    QCOMPARE(geraet().FId, QString("77"));
+    // The name and the identity have to be found together in the place the order gives them.
+    const TGeraet& umbenannt = frm_empfang->geraeteliste.geraet(spalte, 19);
+    QCOMPARE(umbenannt.FName, neu);
+    QCOMPARE(umbenannt.FId, QString::number(kId));
+    // The other of the two places holds the other device, 77, with its own name.
+    const TGeraet& nachbar = frm_empfang->geraeteliste.geraet(1 - spalte, 19);
+    QCOMPARE(nachbar.FId, QString("77"));
+    QCOMPARE(nachbar.FName, QString("c"));
     QVERIFY(fenster.sim->received().isEmpty());
 }
 
@@ -689,7 +747,17 @@
     QTRY_COMPARE(fenster.sim->received(), testAnfrage());
 }
 
+// Rows are object names of the audio player's picture buttons.
+void TestEmpfangDetails::refusedFrameIsNamed_data() {
+    QTest::addColumn<QString>("was");
+    QTest::newRow("stop") << "iStop";
+    QTest::newRow("play") << "iStartPause";
+    QTest::newRow("back") << "iVorheriges";
+    QTest::newRow("next") << "iNachstes";
+}
+
 void TestEmpfangDetails::refusedFrameIsNamed() {
+    QFETCH(QString, was);
     // An identity beyond the three identity bytes makes no frame.
     QFile f(fenster.dir->file("Geräte.rgl"));
     // Does not use oeffnen(), which waits for two requests that cannot be built for this identity.
@@ -700,10 +768,12 @@
     QTRY_VERIFY(frm_empfang->grid_devices->isEnabled());
     QCOMPARE(frm_empfang->details_id->text(), QString("16777216"));
     fenster.sim->clearReceived();
+    auto* bild = frm_empfang->findChild<QLabel*>(was);
+    QVERIFY(bild);
     // Drops messages shown during the opening, so that the list below holds the one caused by the
-    // stop button.
+    // button.
     Dialogs::clearShown();
-    klick(frm_empfang->iStop);
+    klick(bild);
     QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("befehl_nicht_gebaut")});
     frm_empfang->Befehl_senden(*Befehlssatz::GeraetAnfragen(QString::number(kId)), 0);
     QTRY_COMPARE(fenster.sim->received(), testAnfrage());
@@ -777,9 +847,31 @@
     QVERIFY(!frm_ohm_uebersicht->isVisible());
 }
 
+// `spalte` is the pressed column of the row that begins with channel 1: channel n has its label in
+// column 2n - 2 and its value in column 2n - 1. Both cells have to open the same menu.
+void TestEmpfangDetails::ohmOverviewListsTheRowsOfAChannel_data() {
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QStringList>("namenSoll");
+    QTest::addColumn<QStringList>("texteSoll");
+    const QStringList namen2{"Kanal_5_2_1", "Kanal_5_2_3"};
+    const QStringList texte2{"1: Cue 1", "3: Cue 3"};
+    QTest::newRow("channel 2, value") << 3 << namen2 << texte2;
+    QTest::newRow("channel 2, label") << 2 << namen2 << texte2;
+    const QStringList namen3{"Kanal_5_3_2"};
+    const QStringList texte3{"2: Cue 2"};
+    QTest::newRow("channel 3, value") << 5 << namen3 << texte3;
+    QTest::newRow("channel 3, label") << 4 << namen3 << texte3;
+}
+
 void TestEmpfangDetails::ohmOverviewListsTheRowsOfAChannel() {
+    QFETCH(int, spalte);
+    QFETCH(QStringList, namenSoll);
+    QFETCH(QStringList, texteSoll);
     // Rows 1 and 3 use box 5, channel 2, and row 2 uses channel 3.
-    showMit(3, {1, 3});
+    showMit(4, {1, 3});
+    // Row 4 uses channel 2 of another box, so no menu of box 5 may list it.
+    frm_main->showTable.setCell(1, 4, "6/2");
+    frm_main->rebuildBookkeeping();
     oeffnen();
     TGeraet& g = geraet();
     g.FOhmAktuell = true;
@@ -795,8 +887,8 @@
         QCOMPARE(d, static_cast<QDialog*>(frm_ohm_uebersicht));
         QTableView* grid = frm_ohm_uebersicht->grid_uebersicht;
         QCOMPARE(grid->model()->index(6, 3).data().toString(), QString("12"));
-        // Channel 2 (its value cell): rows 1 and 3 use it.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, kanalZelle(grid, 3, 6));
+        // A channel that rows of the show use.
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, kanalZelle(grid, spalte, 6));
         QVERIFY(frm_ohm_uebersicht->pop_zeilen->isVisible());
         // The entries are collected inside the handler and compared after the overview has closed.
         for (QAction* a : frm_ohm_uebersicht->pop_zeilen->actions()) {
@@ -813,8 +905,8 @@
     });
     QTest::mouseClick(frm_empfang->grid_boxen->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     // An action's name is made of box, channel and row; its text is the row and the cue's name.
-    QCOMPARE(namen, (QStringList{"Kanal_5_2_1", "Kanal_5_2_3"}));
-    QCOMPARE(texte, (QStringList{"1: Cue 1", "3: Cue 3"}));
+    QCOMPARE(namen, namenSoll);
+    QCOMPARE(texte, texteSoll);
     QCOMPARE(leer, QString("0"));
     QVERIFY(!frm_ohm_uebersicht->zeigeShow);
 }
@@ -826,6 +918,12 @@
     // With 100 rows and 20 of them visible, the table cannot scroll further than row 80 at the
     // top, so row 95 appears below it.
     QTest::newRow("row 95") << 95 << 80;
+    // Row 80 is the last that can stand at the top, row 81 the first that cannot.
+    QTest::newRow("row 80") << 80 << 80;
+    QTest::newRow("row 81") << 81 << 80;
+    // The first and the last cue of the show.
+    QTest::newRow("row 1") << 1 << 1;
+    QTest::newRow("row 98") << 98 << 80;
 }
 
 void TestEmpfangDetails::choosingARowScrollsTheShow() {
